UiSlider should support descending ranges, where the minimum is above the maximum and values fall from left to right. Today a release on the track of such a slider reports a sensible value, but setValue jumps to one of the two ends and shows no bar, so the slider cannot display the value it has just reported. setValue should keep any value between the two ends and fit the bar to it. When either bound changes, a value outside the new range should move to the nearer end, whichever way the range runs. Ordinary ascending sliders should show the same bars as now.

A slider maps a track to a range of integers. The left end of the track stands for the minimum and the right end for the maximum. Nothing in that mapping requires the minimum to be the smaller number. A setting such as a delay, where moving right should mean faster, wants the large number on the left. The two directions of the mapping currently disagree about whether that is allowed.

onLeftUp already copes with it. Its range is maxValue minus minValue with the sign kept, and the value is minValue plus the truncated product of range and fill, divided by inner. For a range from 10 to 0, a 200-long track and a fill of 75, the product is -3.75, which truncates to -3, so the parent is told 7. That is the right answer: three whole steps from the left end.

setValue does not cope. It compares the value with minValue first and with maxValue second, which is only a clamp when minValue is the lower one. With 10 to 0, setValue(7) finds 7 below 10 and stores 10. Even setValue(10) goes wrong: it passes the first test, is found to be above 0, and becomes 0. Every argument therefore ends at one end or the other. In addition, the range is -10, so measurable is false and the bar length is 0.

The cause is that both the clamp and the bar length assume an order. I want to remove that assumption rather than add a separate branch for descending ranges. The clamp should use the smaller and the larger of the two bounds. The bar length should use distances: how many steps the value is from the minimum, out of how many steps the whole range has. Neither question depends on the direction.

With that, setValue(7) on 10 to 0 stores 7. It is 3 steps from the minimum out of 10, so a 200-long track gets a bar of 3 * 200 / 10 = 60. setValue(3) stores 3 and gives 140. A value of 12 becomes 10 with no bar, and -4 becomes 0 with a bar of 200. On an ascending range from 0 to 10, the value 3 still gives 60, because the distances are the same numbers as the present differences.

I prefer distances to dividing one negative difference by another. The signed quotient would also be positive in general, but at the minimum it would be a zero divided by a negative range, which yields negative zero as a bar length. That is probably harmless, but it is easy to avoid. Working the distance out in double also means that two far-apart integers are not subtracted as int, as value - minValue is now.

An alternative is to swap the bounds when they arrive in the wrong order and remember the direction in a flag. That would make getMinValue return something other than what the caller passed, and it would need a new member in the class. A constructor option for the direction would also change the class declaration. The order of the two bounds already carries the information, so a caller needs no new argument.

The two bound setters need the same treatment. setMaxValue currently acts when the value is above the new maximum, which on a descending range is the normal state. With 10 to 0 and the value 7, setMaxValue(2) calls setValue(2), and the present clamp turns that into 10. The value should simply stay 7, since it lies between 2 and 10. Each setter should therefore check the value against both bounds and call setValue when the value lies outside them.

This also settles what happens when a caller moves an ascending range in two calls. Take 0 to 50 with the value 50, to be moved to 100 to 200. Today setMinValue(100) leaves the value at 50 after the clamp, and setMaxValue(200) sees nothing above 200, so the slider keeps 50, below its own minimum. With the new check, the intermediate range 100 to 50 is a valid descending one that contains 50, and setMaxValue(200) then pulls the value to 100. A caller can notice this difference, but it matches the documented promise that the setters pull the value into the new range.

I leave two things alone. When a bound changes and the value is still inside, the setters do not refit the bar today, and they still will not; that is a separate question from direction. An empty range, where both bounds are equal, still shows no bar, because its distance is 0 and measurable stays false. The calculation in onLeftUp needs no change either, only a comment saying that its range is deliberately signed, so that nobody later makes it a distance too.

Existing callers should be unaffected. The options window builds its volume sliders and passes the stored music and sound volumes to setValue, and those ranges are probably ascending. For a value and bounds in ascending order, the clamp gives the same result and the bar length comes from the same product and quotient. No signature changes.

Tests should pin the descending case in both directions. On 10 to 0, setValue should keep 7, clamp 12 to 10 and clamp -4 to 0, with the bar lengths above on a 200-long track. A release should report 7 for a fill of 75, and passing 7 back to setValue should keep it, although the bar then shrinks from the exact 75 to 60. Further cases should cover setMaxValue(2) leaving 7 alone, setMaxValue(8) pulling it to 8, and the two-call move from 0 to 50 up to 100 to 200.

@@ -3,8 +3,14 @@
  * the value into a bar length. A left release inside the track does the reverse: it sizes the bar
  * from the pointer and derives the value from the fill. fitBar resizes and recentres the bar so
  * its left end stays at the track's left edge.
+ *
+ * The left end of the track stands for the minimum and the right end for the maximum. A minimum
+ * above the maximum makes a descending range, whose values fall from left to right.
  */
 #include "Base/Ui/UiSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
@@ -18,6 +24,29 @@
 const bool kTransparent = false;
 const bool kModulate = false;
 const bool kOwnsTexture = true;
+
+// The helpers below take the two ends of a range in either order, so that they serve ascending and
+// descending ranges alike.
+
+// True between the two ends, both included.
+bool isInRange(int value, int minValue, int maxValue) {
+    const int low = std::min(minValue, maxValue);
+    const int high = std::max(minValue, maxValue);
+    return value >= low && value <= high;
+}
+
+// The value itself when it is in the range, else the nearer end.
+int clampToRange(int value, int minValue, int maxValue) {
+    const int low = std::min(minValue, maxValue);
+    const int high = std::max(minValue, maxValue);
+    return std::max(low, std::min(value, high));
+}
+
+// How many steps apart two values are, never negative. The difference is taken in double because
+// that of two distant values may not fit an int.
+double stepsBetween(int from, int to) {
+    return std::fabs(static_cast<double>(to) - from);
+}
 
 }  // namespace
 
@@ -51,32 +80,32 @@
 }
 
 void UiSlider::setValue(int newValue) {
-    value = newValue;
-    if (value < minValue) {
-        value = minValue;
-    } else if (value > maxValue) {
-        value = maxValue;
-    }
+    value = clampToRange(newValue, minValue, maxValue);
     // An empty range or track shows no bar rather than dividing by zero.
-    const double range = static_cast<double>(maxValue) - minValue;
+    const double range = stepsBetween(minValue, maxValue);
     const double inner = innerLength();
     const bool measurable = range > 0 && inner > 0;
     // Example: with range 0 to 10, a 200-long track and value 3, the bar length is 3 * 200 / 10 =
-    // 60.
-    fitBar(measurable ? (value - minValue) * inner / range : 0);
+    // 60. With the descending range 10 to 0, value 7 is also 3 steps from the minimum and gives
+    // the same 60.
+    fitBar(measurable ? stepsBetween(minValue, value) * inner / range : 0);
 }
 
 void UiSlider::setMinValue(int newMinValue) {
     minValue = newMinValue;
-    if (value < newMinValue) {
-        setValue(newMinValue);
+    // The new minimum may lie on either side of the maximum, so both ends are checked; setValue
+    // then pulls the value to the nearer one.
+    if (!isInRange(value, minValue, maxValue)) {
+        setValue(value);
     }
 }
 
 void UiSlider::setMaxValue(int newMaxValue) {
     maxValue = newMaxValue;
-    if (value > newMaxValue) {
-        setValue(newMaxValue);
+    // Example: range 0 to 50 with value 50 moves to 100 to 200, minimum first. The range 100 to 50
+    // in between still holds 50; the maximum 200 then leaves it outside, and it becomes 100.
+    if (!isInRange(value, minValue, maxValue)) {
+        setValue(value);
     }
 }
 
@@ -112,6 +141,8 @@
     const double range = static_cast<double>(maxValue) - minValue;
     // Example: track 110 to 310, range 0 to 10, release at 185. The fill is 75, and int(10 * 75 /
     // 200) truncates 3.75 to 3. The bar keeps the exact fill.
+    // The range keeps its sign here, so that a descending one counts down from the minimum: with
+    // range 10 to 0 the same release truncates -3.75 to -3, which gives the value 7.
     value = minValue + (inner > 0 ? static_cast<int>(range * fill / inner) : 0);
     getParent()->onSliderChanged(getId(), value);
 }
